Reading a colour line and settling its outcome are tangled together in the [Colours] parser. Three separate branches each count the dropped record and name the finding by hand, so a count and its report can drift apart. Each of the three components is also searched for its comma before its number is read, so the same bytes are walked twice. Rewrite this so that a line is read without touching the result, its value is read forward component by component, and the outcome is settled in one place. Stored colours, dropped counts, findings and their positions must stay as they are.

Today zarn_parse_colour_line does two jobs at once. It works out what a line says, and in the middle of that it changes the result: it increments dropped_records, calls zarn_report, or stores a colour. There are five calls' worth of outcome in it: no colon, no value, malformed colour, ignored key and full array, besides the successful store. The second and third of these share one branch, which picks between them with a conditional expression on value.length inside the zarn_report call.

The risk lies in the pairing. The increment of dropped_records and the report stand next to each other in three branches, and the fourth reporting branch, for colour_key_ignored, deliberately has no increment. Nothing connects the finding to the decision to count it except that whoever wrote the branch got it right. The rule of this program is that the findings of a text that are rejections match its dropped records exactly, and base/diagnostics.h already states which findings those are through zarn_finding_is_rejection. The enum and that function are defined outside the conditional part of the header, so the shipped builds can use them too.

So I want one reader that returns what the line comes to, and one place that acts on it. The reader gives back a finding, the position it refers to and the colour. The finding none means that the line holds a combo colour. zarn_parse_colour_line then stores the colour if there is room, turns the outcome into array_full if there is not, and lets zarn_finding_is_rejection decide whether dropped_records goes up before it reports.

I considered the ZARN_WHY macros from the same header, which let a reader record a reason and return false. They do not fit here, because in the shipped builds they expand to nothing. The shipped build must still tell an ignored key from a malformed colour, since only the latter is counted, so the reason has to be a real value in every build. A small struct in the anonymous namespace does that, and as the reader has a single call site I expect the compiler to inline it, though that is worth a look in the bench.

The other half is the value itself. read_colour calls zarn_find_byte to find the comma, wraps the bytes before it in a zarn_text, and passes that to read_component, which scans the number from the start of the same bytes and then checks that it reached the end of the piece. The comma search is not needed for that. zarn_scan_int already returns the position after what it read, and a comma can be neither part of a number nor a blank, so the scan stops there by itself.

With the new lines read_component takes a position and the end of the value, and it returns the position it reached, or the starting position on failure. That is the same convention that zarn_scan_int uses. read_colour then looks at the byte it stopped on. If that is the end of the value, the colour is complete only when this was the third component. If it is anything but a comma, the colour is malformed. Otherwise the next component starts after the comma. The last zarn_find_byte stays, because the optional fourth field is not read as a number and only has to contain no comma.

Take the line `Combo1: 255,128,0`. The present lines find the comma after 255, scan the 255, find the comma after 128, scan the 128, and then search for a comma after the 0 and get the end. The colour grows from 0xFF to 0xFF80 to 0xFF8000, and read_colour returns true because i is 2. The new lines scan 255 and stop on the comma, scan 128 and stop on the comma, then scan 0 and reach the end with i at 2. The colour is again 0xFF8000, and it is stored if the array has room.

Now take `Combo1: 1 2,3,4`. At present the first piece is `1 2`, the scan stops before the 2, and read_component returns false because it did not reach the end of the piece. With the new lines read_component returns the position of the 2, and read_colour rejects it because that byte is not a comma. Both give colour_malformed at the value and one more dropped record. A value of `10,20` also fails in both, since the end is reached while i is 1.

Some edges need care. A value such as `1,2,` leaves an empty third component, which the present code rejects by its length of 0, so the new read_component checks for p equal to end before it scans. A value such as `1,2,3,` must still pass, and it does: after the third comma p equals the end, and the search finds no further comma. I also keep the skip_spaces_and_tabs call after the number. The scanner's own description says that it skips trailing blanks, so the call is probably redundant, but keeping it means that the accepted values do not depend on that.

The order of the checks has to survive as well. The colour is judged before the key, so a line with an unknown key and a bad colour counts as malformed, while an unknown key with a good colour is only reported as colour_key_ignored and is not counted. The reader keeps that order. It also keeps the positions: the line for a missing colon, an ignored key and a full array, and value.data for a missing value or a malformed colour.

The signature of zarn_parse_colour_line does not change, so the document walk and the colour tests call it exactly as before. The opening comment should say that a line is first read and then settled, because that is now the structure a reader will look for.

A test should pin down the outcomes rather than the structure. Useful values are `1,2,3`, `1,2,3,`, `1,2,3,4`, `1,2,3,4,5`, `1,2,`, `1 2,3,4` and `1,2,256`, each checked for the stored colour and for dropped_records. It should also cover a good and a bad colour under a key that is not a combo key, and a good combo colour when the count already equals combo_colours_count, which must add one dropped record and leave the count alone.

@@ -1,6 +1,8 @@
 // One [Colours] line: key, colon, three colour components (an optional
 // fourth is accepted and dropped). Only the keys Combo1 to Combo8 store their
 // colour, in text order; a malformed colour is counted whatever its key.
+// A line is first read without touching the result; what it comes to is then
+// stored, or counted and reported, in one place.
 #include "sections/colours.h"
 
 #include <bit>
@@ -15,6 +17,14 @@
 namespace zarn {
 
 namespace {
+
+// What one line comes to: the finding is `none` when it holds a combo colour;
+// otherwise it says why not, and `at` is the position to report.
+struct colour_line {
+    zarn_finding finding;
+    const uint8_t* at;
+    uint32_t colour;  // 0 unless the finding is `none`
+};
 
 const uint8_t* skip_spaces_and_tabs(const uint8_t* p, const uint8_t* last) {
     while (last - p >= 16) {
@@ -43,17 +53,15 @@
     return last;
 }
 
-// One component 0..255: the number and spaces or tabs, nothing else.
-bool read_component(zarn_text component, uint32_t* colour) {
-    if (component.length == 0) return false;
-    const uint8_t* const end = component.data + component.length;
+// Reads one component 0..255 and the blanks around it, appends it to
+// `colour` and returns the position reached; returns `p` itself on failure.
+const uint8_t* read_component(const uint8_t* p, const uint8_t* end, uint32_t* colour) {
+    if (p == end) return p;
     int64_t value = 0;
-    const uint8_t* after = zarn_scan_int(component.data, end, &value);
-    if (after == component.data) return false;
-    if (skip_spaces_and_tabs(after, end) != end) return false;
-    if (value < 0 || value > 255) return false;
+    const uint8_t* after = zarn_scan_int(p, end, &value);
+    if (after == p || value < 0 || value > 255) return p;
     *colour = (*colour << 8) | static_cast<uint32_t>(value);
-    return true;
+    return skip_spaces_and_tabs(after, end);
 }
 
 // Three components separated by commas; after the third the value may end,
@@ -63,10 +71,11 @@
     const uint8_t* const end = value.data + value.length;
     const uint8_t* p = value.data;
     for (int i = 0; i < 3; ++i) {
-        const uint8_t* comma = zarn_find_byte(p, end, ',');
-        if (!read_component(zarn_text_between(p, comma), colour)) return false;
-        if (comma == end) return i == 2;
-        p = comma + 1;
+        const uint8_t* after = read_component(p, end, colour);
+        if (after == p) return false;
+        if (after == end) return i == 2;
+        if (*after != ',') return false;
+        p = after + 1;
     }
     return zarn_find_byte(p, end, ',') == end;
 }
@@ -79,32 +88,35 @@
     return number.ok && number.value >= 1 && number.value <= 8;
 }
 
+// Reads the whole line. The colour is judged before the key, so that a
+// malformed colour is found whatever its key.
+colour_line read_colour_line(size_t length, const uint8_t* line) {
+    const uint8_t* last = comment_start(line, line + length);
+    const uint8_t* colon = zarn_find_byte(line, last, ':');
+    if (length == 0 || colon == last) return {zarn_finding::colour_without_colon, line, 0};
+    const zarn_text value = trim_spaces_and_tabs(colon + 1, last);
+    if (value.length == 0) return {zarn_finding::colour_without_value, value.data, 0};
+    uint32_t colour = 0;
+    if (!read_colour(value, &colour)) return {zarn_finding::colour_malformed, value.data, 0};
+    if (!is_combo_key(trim_spaces_and_tabs(line, colon))) return {zarn_finding::colour_key_ignored, line, 0};
+    return {zarn_finding::none, line, colour};
+}
+
 }  // namespace
 
 void zarn_parse_colour_line(zarn_colour_state* state, size_t length, const uint8_t* line) {
     zarn_result* result = state->result;
-    const uint8_t* last = comment_start(line, line + length);
-    const uint8_t* colon = zarn_find_byte(line, last, ':');
-    uint32_t colour = 0;
-    if (length == 0 || colon == last) {
-        ++result->dropped_records;
-        zarn_report(result, zarn_finding::colour_without_colon, line);
-        return;
+    colour_line outcome = read_colour_line(length, line);
+    if (outcome.finding == zarn_finding::none) {
+        if (*state->colour_count < result->combo_colours_count) {
+            result->combo_colours[(*state->colour_count)++] = outcome.colour;
+            return;
+        }
+        outcome = {zarn_finding::array_full, line, 0};
     }
-    const zarn_text value = trim_spaces_and_tabs(colon + 1, last);
-    if (value.length == 0 || !read_colour(value, &colour)) {
-        ++result->dropped_records;
-        zarn_report(result, value.length == 0 ? zarn_finding::colour_without_value : zarn_finding::colour_malformed,
-                    value.data);
-        return;
-    }
-    if (!is_combo_key(trim_spaces_and_tabs(line, colon))) return zarn_report(result, zarn_finding::colour_key_ignored, line);
-    if (*state->colour_count < result->combo_colours_count) {
-        result->combo_colours[(*state->colour_count)++] = colour;
-    } else {
-        ++result->dropped_records;  // the array is full
-        zarn_report(result, zarn_finding::array_full, line);
-    }
+    // The finding itself decides whether the line counts as dropped.
+    if (zarn_finding_is_rejection(outcome.finding)) ++result->dropped_records;
+    zarn_report(result, outcome.finding, outcome.at);
 }
 
 }  // namespace zarn
